When a kit, groove, loop or pad export goes wrong, the only trace is the report handed back to the caller, and the log says nothing about it. Two quite different problems can share one reason, for instance a tempo of 0 and a NaN tempo. A loaded pad without audio is left out of a pad kit without a word.

Please have the exports log every failure they report, along with the values behind it, and also log what was saved or left out. The reports, their texts and the written files must stay as they are.

The exports communicate through an ExportReport: a name goes into files or slices when it is written, and into failed with a reason when it is not. In the places where that happens, nothing reaches the log. Once the caller has shown or counted the report, no record remains of which file failed or what the values were. That makes a partly successful export hard to investigate afterwards, because the report is a summary for the user and not a diagnostic.

canWrite shows the problem most clearly. It appends "no loop is loaded" whenever m_slices.isEmpty() holds, and LoopSlices defines that as either no loop or no audio between the markers. It appends "the tempo is not set" for anything isTempo refuses. Both texts are fine for a user, but each covers several causes. I therefore want the log to say whether a loop is present, how many bounds there are, and what the tempo value actually is.

Take a groove export to /tmp/x.mid with a tempo of NaN. Today failed receives that path with "the tempo is not set", and a tempo of 0 gives exactly the same entry. With the new lines the entry is unchanged, but the log also has a warning that ends in "unusable tempo: nan" in the first case and "unusable tempo: 0" in the second. The first points to an estimate that broke down, the second probably to one that was never made.

The obvious alternative is to put the extra detail into the reasons themselves. I decide against that, because those strings are written for the user, and callers may compare or display them. Another option is a single summary function called before every return. That would have to be repeated on each early exit, and it would no longer have the local values, such as the frame count, at hand. Logging at the point where each failure is recorded keeps the cause and its values together.

Small files all go through writeText, so one warning there covers a failed .sfz as well as a failed MIDI file, with the error that AtomicFile::write gives. On success it logs the name and the size in bytes at debug level. The size is cheap to print and immediately shows a suspiciously small file.

Audio files are different, because saveRanges and AudioExporter::write append their failures directly to report.failed. For these I use a small helper, logFailures, that walks the list and prints one warning per file. In writeKit and writeLoopWithMarkers it runs straight after the audio is written. canWrite has by then returned true, which requires an empty failed list, so everything in the list comes from that audio write and nothing is logged twice.

In writeKit, an export where no slice is saved returns before the .sfz is written. The report then lists the slice failures but never says that the .sfz is missing too. The new warning names the .sfz and the number of slices that were tried. I leave the report alone here, since an additional failed entry would change what callers count and show.

A partial kit has a less obvious consequence. Regions are placed by position, so a slice that fails leaves its key without a sample. Consider a kit of four slices named kit_1.wav to kit_4.wav, where the third fails with "disk full". Today the kit is written and key 38 simply plays nothing. With the new lines the kit is the same, and the log names kit_3.wav with its reason, reports 3 of 4 slices saved, and lists key 38 as having no sample.

The helper for those keys stops at MidiGroove::kMaxNotes, because a slice beyond that limit has no key whether or not it was saved. It compares against the same names list that was passed to saveRanges and prints nothing when every key has its sample. An ordinary successful kit therefore produces only debug lines from this part.

writeGrooveInto reports that the loop is too long when MidiGroove::build returns no bytes. Length in ticks depends on frames, rate and tempo together, so the warning prints all three. When the file can be built but there are more slices than kMaxNotes, the surplus slices get no note, and a groove written alone gives no hint of that. A debug line now states how many are affected. It is not a warning, since this is the documented behaviour.

For the loop with markers, a successful export logs the number of cues, the length in frames, the rate and the tempo. These are the values placed in WavMarkers, already converted to the output rate, so they can be compared directly with what another program shows on opening the file. The line is printed only when report.files has an entry, so a failed write never claims success.

In writePadKit, holdsAudio skips two kinds of pad in the same way: an empty one and a loaded one that has fewer than two samples of audio. The first is normal and stays unlogged. The second matters, because BankSampler still fills a pad with a silent sample when its file cannot be read. The user would find a pad missing from the kit without any explanation. The warning gives the pad number, counted from 1 as in the file names, together with the length and the source file name.

At the end of writePadKit, the three outcomes now have their own messages: the .sfz is being written, no pad holds a sample, or pads were tried and none could be saved. In the last case the report still carries only the sample failures. This function writes the kit without checking the tempo in that branch, so an unusable value is noted at debug level. Refusing it would change what callers get today, and a pad kit may well be exported with no loop loaded.

Failures use qWarning and everything else uses qDebug, so a log filtered by level still shows the problems. The command-line tool collects the failed lists itself and probably prints them, so a failure may appear twice on its error stream; whether that is acceptable still has to be checked. A test can install a message handler, export with a NaN tempo and with no pads loaded, and expect one warning in each case. It should also pin down that the report's failed entries keep their present names and reasons.

@@ -56,10 +56,33 @@
 void writeText(const QString& fileName, const QByteArray& text, ExportReport* report)
 {
     QString error;
-    if (AtomicFile::write(fileName, text, &error))
+    if (AtomicFile::write(fileName, text, &error)) {
         report->files.append(fileName);
-    else
+        qDebug() << "Export: wrote" << fileName << "of" << text.size() << "bytes";
+    } else {
         report->failed.append({fileName, error});
+        qWarning() << "Export: cannot write" << fileName << "-" << error;
+    }
+}
+
+// The audio writers put their failures straight into the report's list, so they are logged from
+// there, one line per file.
+void logFailures(const char* what, const QList<AudioExporter::Failure>& failed)
+{
+    for (const AudioExporter::Failure& failure : failed)
+        qWarning() << what << "cannot write" << failure.fileName << "-" << failure.reason;
+}
+
+// Names the keys of a kit that play nothing because their slice was not saved. Slices past the last
+// key are left out: they have no key, saved or not.
+void logSilentKeys(const QStringList& names, const QStringList& saved)
+{
+    QList<int> keys;
+    for (int i = 0; i < names.size() && i < MidiGroove::kMaxNotes; ++i)
+        if (!saved.contains(names.at(i)))
+            keys.append(MidiGroove::kFirstKey + i);
+    if (!keys.isEmpty())
+        qWarning() << "Kit: no sample on keys" << keys << "because their slices were not saved";
 }
 
 } // namespace
@@ -73,10 +96,17 @@
 
 bool KitExporter::canWrite(const QString& fileName, ExportReport* report) const
 {
-    if (m_slices.isEmpty())
+    if (m_slices.isEmpty()) {
         report->failed.append({fileName, QStringLiteral("no loop is loaded")});
-    else if (!isTempo(m_tempo))
+        // The one reason stands for two causes, no loop or no audio between its markers.
+        qWarning() << "Export: refused" << fileName
+                   << "- loop present:" << !m_slices.loop().isNull()
+                   << "bounds:" << m_slices.bounds().size();
+    } else if (!isTempo(m_tempo)) {
         report->failed.append({fileName, QStringLiteral("the tempo is not set")});
+        // The value tells a tempo of 0 from an estimate that came out as NaN.
+        qWarning() << "Export: refused" << fileName << "- unusable tempo:" << m_tempo;
+    }
     // Checks the whole failed list, so anything already recorded in the report also stops the
     // write; each caller passes a fresh report.
     return report->failed.isEmpty();
@@ -97,8 +127,16 @@
     // The saved names come back in report.slices; when none was saved the export stops before an
     // .sfz is written.
     report.slices = m_slices.loop()->saveRanges(m_slices.bounds(), names, m_format, &report.failed);
-    if (report.slices.isEmpty())
+    logFailures("Kit:", report.failed);
+    if (report.slices.isEmpty()) {
+        qWarning() << "Kit:" << sfzPath << "is not written, none of" << names.size()
+                   << "slices was saved";
         return report;
+    }
+    qDebug() << "Kit: saved" << report.slices.size() << "of" << names.size() << "slices as"
+             << SliceFileFormat::suffix(m_format) << "at"
+             << m_format.outputRate(m_slices.sampleRate()) << "Hz";
+    logSilentKeys(names, report.slices);
 
     QList<SfzKit::Region> regions;
     // Only saved slices get a region, on kFirstKey + i by position, so a slice that failed leaves
@@ -159,10 +197,18 @@
         velocities.append(MidiGroove::velocityOf(peak));
     const QByteArray bytes = MidiGroove::build(m_slices.frames(), velocities, m_slices.sampleRate(),
                                                m_tempo, m_slices.loopName());
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         report->failed.append({midiPath, QStringLiteral("the loop is too long for a MIDI file")});
-    else
-        writeText(midiPath, bytes, report);
+        // The length in ticks follows from these three together.
+        qWarning() << "Groove: cannot write" << midiPath << "- too long for a MIDI file:"
+                   << m_slices.frames().last() << "frames at" << m_slices.sampleRate() << "Hz and"
+                   << m_tempo << "bpm";
+        return;
+    }
+    if (m_slices.count() > MidiGroove::kMaxNotes)
+        qDebug() << "Groove: slices past key 127 have no note:"
+                 << m_slices.count() - MidiGroove::kMaxNotes;
+    writeText(midiPath, bytes, report);
 }
 
 ExportReport KitExporter::writeLoopWithMarkers(const QString& wavPath) const
@@ -191,6 +237,11 @@
     // the markers.
     report.files = exporter.write(m_slices.loop()->exportSource(m_slices.bounds().first()),
                                   frames.last(), {piece}, &report.failed);
+    logFailures("Markers:", report.failed);
+    if (!report.files.isEmpty())
+        qDebug() << "Markers: wrote" << wavPath << "with" << markers.cueFrames.size()
+                 << "cues over" << markers.frames << "frames at" << markers.rate << "Hz and"
+                 << markers.tempo << "bpm";
     return report;
 }
 
@@ -242,8 +293,14 @@
                        QStringLiteral("Tempo: %1 bpm").arg(tempoText(tempo))};
     QList<SfzKit::Region> regions;
     for (int pad = 0; pad < BankSampler::PadCount; ++pad) {
-        if (!holdsAudio(pads, pad))
+        if (!holdsAudio(pads, pad)) {
+            // An empty pad needs no word; a loaded one without audio is most likely a file that
+            // could not be read, and the kit lacks it.
+            if (const QSharedPointer<Slice> silent = pads.getSample(pad))
+                qWarning() << "Pad kit: pad" << pad + 1 << "is left out, it holds"
+                           << silent->getLength() << "samples of" << silent->getFilename();
             continue;
+        }
         const QSharedPointer<Slice> sample = pads.getSample(pad);
         const QString name = padFileName(sfz, pad, writable);
         QString error;
@@ -251,6 +308,7 @@
         // still go into the kit.
         if (!sample->save(name, 0, 0, writable, &error)) {
             report.failed.append({name, error});
+            qWarning() << "Pad kit: cannot write" << name << "-" << error;
             continue;
         }
         report.slices.append(name);
@@ -272,9 +330,19 @@
         header.append(QStringLiteral("Choke group %1: %2").arg(g + 1).arg(groups.at(g)));
     // No .sfz is written without a region; the no-pad reason is added only when no save failed,
     // since failed saves already account for the empty kit.
-    if (!regions.isEmpty())
+    if (!regions.isEmpty()) {
+        qDebug() << "Pad kit: saved" << regions.size() << "samples as"
+                 << SliceFileFormat::suffix(writable);
+        // The pads need no tempo to play, so the kit is written all the same.
+        if (!isTempo(tempo))
+            qDebug() << "Pad kit: written without a usable tempo:" << tempo;
         writeText(sfzPath, SfzKit::text(header, regions), &report);
-    else if (report.failed.isEmpty())
+    } else if (report.failed.isEmpty()) {
         report.failed.append({sfzPath, QStringLiteral("no pad holds a sample")});
+        qWarning() << "Pad kit: cannot write" << sfzPath << "- no pad holds a sample";
+    } else {
+        qWarning() << "Pad kit:" << sfzPath << "is not written, none of" << report.failed.size()
+                   << "samples was saved";
+    }
     return report;
 }
